Opening and closing the full-window photo viewer is abrupt. Each photo carries the thumbnail view it was opened from, but that view lends at most a placeholder picture, so the user loses track of which thumbnail a photo belongs to. Showing the viewer should grow the current picture out of its thumbnail, and dismissing it should shrink the picture back to the thumbnail of the photo then on screen, without distorting it. Where the thumbnail is gone, hidden or scrolled away, or no picture is loaded, keep today's instant behaviour. Paging, closing and the dismiss callback must not wait for the animation.

Today show puts the browser up with QWidget::show, raises it and takes focus, and the photo is at full size from the first frame. dismiss is just as sudden: it clears currentRef, calls hide, and the screen underneath is back at once. Neither function looks at where the photo came from. BrowserPhoto does carry srcView, described as the thumbnail the photo opens from, and the class describes that view as being there for the zoom. So the data for a transition exists, and the transition itself is what is missing.

The loss matters most on closing. A user can open the third photo, page to the sixth and dismiss, and nothing then points at the sixth thumbnail. Shrinking the picture into the srcView of the photo at current_ answers that directly, which is why the closing zoom must use the current photo and not the one the browser opened with.

My first idea is to animate the browser's own geometry. I reject it because resizeEvent lays out pages_ and the index label from the browser's size, so every animation step would lay the whole viewer out again, and anybody asking for its geometry during the animation would get an intermediate rectangle. Animating the page inside the stacked widget has a similar problem, because the stack manages the geometry of its pages.

Instead I use a separate file-local widget, ZoomOverlay, that paints one pixmap in a moving frame and deletes itself when it is done. A QVariantAnimation interpolates the QRectF, and lambdas connected to its signals update the frame, so the class needs no signals of its own and no Q_OBJECT. The public class keeps its shape, which matters because the application screens construct the browser directly and the tests call its paging functions.

For opening, the overlay is a child of the browser and fills itself with black, so it hides the page while the picture grows. The index label is raised above it, so the count stays readable. For closing, the browser has to be hidden at once as it is now, so the overlay becomes a child of the host window and has no backdrop, which leaves the screen visible around the shrinking picture.

The picture comes from the page itself through ImageView::image. That covers an in-memory photo and a finished download, and it probably also covers the thumbnail placeholder while a download is still running. It is a snapshot, so if the full photo arrives during the opening, the overlay keeps the earlier picture until it goes away and the page then shows the new one. That is acceptable for an animation of 250 milliseconds.

Distortion needs care, because thumbnails are often square while photos are not. The overlay therefore paints the centred part of the picture that has the same proportions as the frame of that moment. Take a 400 by 800 window, an 80 by 80 thumbnail at (20, 100) and a 200 by 100 picture. Under the present lines the picture is simply there at full size. Under the new ones the frame starts at the thumbnail and shows the middle 100 by 100 pixels of the picture, from x = 50. It ends at 400 by 200 with its top left corner at (0, 300), where the crop is the whole picture. The page is set to an aspect-fit mode, so the final frame should match what it draws, although the exact rounding in ImageView still has to be checked.

A thumbnail qualifies only if there is somewhere sensible to zoom to. thumbnailFrame returns an empty rectangle when the view is null, not visible, or not inside the host window. It also intersects the view's frame with each ancestor up to the host, so a thumbnail scrolled out of its list gives an empty result even though isVisible is still true for it. A partly scrolled thumbnail returns its full frame, which keeps the proportions right. An empty frame or a null pixmap means that no overlay is created, so opening and closing are immediate, as they are today.

srcView is a QPointer, so a thumbnail destroyed while the browser is open becomes null and falls into the same case. An empty photo list needs no branch of its own either: photos_.value gives a default BrowserPhoto for an index outside the list, and pageAt gives no widget, so pictureOn returns a null pixmap.

The user can act while the opening is still running. The overlay ignores the mouse, so presses still reach the browser. Paging has to show the new page at once, so setCurrentIndex deletes a running overlay after it has clamped the index. resizeEvent does the same, because the target frame was computed for the old size. A second call to show also removes the earlier overlay before it decides whether to start another.

Dismissing in the middle of the opening deserves a better answer than a jump to full size. If an overlay is still on the browser, dismiss takes its current frame as the starting point. In the example above, halfway between the two frames the picture sits at (10, 200) and measures 240 by 140, and the closing zoom starts from there instead of from the 400 by 200 frame. Both possible starting frames are in browser coordinates, so they are translated by pos() before they are used on the host.

The order inside dismiss stays as callers know it. hide still comes before everything that follows, the dismiss handler is still moved out before deleteLater, and it still runs last in the same call. The overlay belongs to the host and not to the browser, so deleting the browser does not cut the animation short. If the handler destroys the host window, the overlay goes with it as its child. The one new thing a caller could notice is a short-lived extra child widget of the host after a dismissal.

Whether every screen fills in srcView still has to be checked. A screen that leaves it null simply keeps the instant behaviour, so nothing has to change at the places that create a browser. The same holds for a browser shown with no host, where thumbnailFrame receives a null host and returns an empty rectangle.

A test should show a window with a visible thumbnail and an in-memory photo, then check that the browser has a direct child named photoZoom after show and has none after setCurrentIndex. After dismiss it should find that child on the window while the browser is already hidden and the handler has already run. Further cases should pin that a hidden thumbnail, a destroyed one and one scrolled out of its parent's area produce no overlay. None of these checks depends on the length of the animation.

@@ -5,7 +5,9 @@
  * the label. Mouse release tells a swipe from a tap, arrow keys page, and Escape or a tap
  * dismisses. A long-press recognizer hands the current index to longPress_. A file-local pointer
  * remembers the browser last shown for current(); show sets it, and dismiss or the destructor
- * clears it.
+ * clears it. When the current photo's thumbnail is on screen, show grows the picture out of it and
+ * dismiss shrinks the picture back into it. A ZoomOverlay paints both, so the browser's own state
+ * never waits for the animation.
  */
 #include "pavo/ui/PhotoBrowser.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QVariantAnimation>
 
 namespace ui {
 
@@ -30,6 +34,97 @@
 
 // A horizontal drag longer than this pages.
 constexpr int kSwipeDistance = 40;
+
+// How long the zoom between a thumbnail and the full picture takes, in milliseconds.
+constexpr int kZoomDuration = 250;
+
+// Paints one picture moving from one frame to another over its parent, then deletes itself. It
+// ignores the mouse, so whatever lies below stays usable meanwhile.
+class ZoomOverlay : public QWidget {
+public:
+    // An invalid backdrop leaves the parent visible around the picture.
+    ZoomOverlay(QWidget* parent, const QPixmap& picture, const QColor& backdrop)
+        : QWidget(parent), picture_(picture), backdrop_(backdrop) {
+        setObjectName(overlayName());
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(parent->rect());
+    }
+
+    // The overlay running directly on `parent`, or null.
+    static ZoomOverlay* on(const QWidget* parent) {
+        return static_cast<ZoomOverlay*>(
+            parent->findChild<QWidget*>(overlayName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the picture is now, in the parent's coordinates.
+    QRectF frame() const { return frame_; }
+
+    void run(const QRectF& from, const QRectF& to) {
+        frame_ = from;
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(kZoomDuration);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            frame_ = value.toRectF();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        show();
+        raise();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (backdrop_.isValid()) painter.fillRect(rect(), backdrop_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Only the centred part with the frame's proportions is drawn, so a square thumbnail
+        // opens into a wide photo without stretching it.
+        const QSizeF full(picture_.size());
+        const QSizeF part = frame_.size().scaled(full, Qt::KeepAspectRatio);
+        const QPointF corner((full.width() - part.width()) / 2, (full.height() - part.height()) / 2);
+        painter.drawPixmap(frame_, picture_, QRectF(corner, part));
+    }
+
+private:
+    static QString overlayName() { return QStringLiteral("photoZoom"); }
+
+    QPixmap picture_;
+    QColor backdrop_;
+    QRectF frame_;
+};
+
+// The frame of a thumbnail in the host's coordinates, or an empty one when the user cannot see the
+// thumbnail there: it is gone, hidden, in another window or scrolled out of an ancestor.
+QRect thumbnailFrame(const QWidget* view, const QWidget* host) {
+    if (!view || !host || !view->isVisible() || !host->isAncestorOf(view)) return {};
+    const QRect frame(view->mapTo(host, QPoint(0, 0)), view->size());
+    QRect seen = frame;
+    for (const QWidget* at = view; at != host; at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        seen &= QRect(parent->mapTo(host, QPoint(0, 0)), parent->size());
+    }
+    return seen.isEmpty() ? QRect() : frame;
+}
+
+// The largest centred frame in `area` with the picture's proportions.
+QRectF fittedFrame(const QSize& picture, const QRect& area) {
+    QRectF frame(QPointF(0, 0), QSizeF(picture).scaled(QSizeF(area.size()), Qt::KeepAspectRatio));
+    frame.moveCenter(QRectF(area).center());
+    return frame;
+}
+
+// What a page shows at the moment; null without a page or before any picture is there.
+QPixmap pictureOn(const QWidget* page) {
+    auto* view = qobject_cast<const ImageView*>(page);
+    return view ? view->image() : QPixmap();
+}
 
 }  // namespace
 
@@ -80,6 +175,8 @@
     }
     // With 3 photos, index 7 becomes 2 and index -1 becomes 0.
     index = std::clamp(index, 0, static_cast<int>(photos_.size()) - 1);
+    // An opening zoom still shows the page being left, so paging ends it.
+    delete ZoomOverlay::on(this);
     current_ = index;
     loadPage(index);
     // Neighbours are loaded ahead so a swipe shows a picture at once.
@@ -143,6 +240,17 @@
     raise();
     // Focus lets the arrow keys and Escape reach keyPressEvent.
     setFocus();
+    // The browser fills the host from its top left corner, so the thumbnail's frame in the host is
+    // its frame in the browser too.
+    delete ZoomOverlay::on(this);
+    const QRect thumb = thumbnailFrame(photos_.value(current_).srcView.data(), host);
+    const QPixmap picture = pictureOn(pageAt(current_));
+    if (!thumb.isEmpty() && !picture.isNull()) {
+        auto* zoom = new ZoomOverlay(this, picture, Qt::black);
+        zoom->run(thumb, fittedFrame(picture.size(), rect()));
+        // The index label stays readable above the overlay.
+        indexLabel_->raise();
+    }
 }
 
 void PhotoBrowser::dismiss() {
@@ -152,6 +260,18 @@
     dismissed_ = true;
     if (currentRef() == this) currentRef() = nullptr;
     hide();
+    // The closing zoom runs on the host, since the browser is already hidden and soon deleted. It
+    // goes to the thumbnail of the photo shown last, not of the one the browser opened with.
+    QWidget* host = parentWidget();
+    const QRect thumb = thumbnailFrame(photos_.value(current_).srcView.data(), host);
+    const QPixmap picture = pictureOn(pageAt(current_));
+    if (!thumb.isEmpty() && !picture.isNull()) {
+        // A dismiss during the opening zoom turns back from where the picture has got to.
+        const ZoomOverlay* opening = ZoomOverlay::on(this);
+        const QRectF from = opening ? opening->frame() : fittedFrame(picture.size(), rect());
+        auto* zoom = new ZoomOverlay(host, picture, QColor());
+        zoom->run(from.translated(pos()), thumb);
+    }
     // The callback is moved out before deleteLater and runs last; the object is deleted later by
     // the event loop, after this call returns.
     auto done = std::move(onDismiss_);
@@ -195,6 +315,8 @@
 
 void PhotoBrowser::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // An opening zoom aims at a frame of the old size, so the page takes over at once.
+    delete ZoomOverlay::on(this);
     pages_->setGeometry(rect());
     // The index label is a 30-pixel strip placed 20 pixels below the top edge.
     indexLabel_->setGeometry(0, 20, width(), 30);
